An identity can hold several display names at once, because names placed directly while the store loads do not displace the ones it already has. Binding a new name then releases just one of the earlier names. The others stay taken, and the identity can still go by an old name after a rename. A login request also considers just one held name when it decides whether the player already has a form of the asked name. Binding a new name should release every earlier name and mark each for storing, and a login should recognise any held name that fits.

`put_name_clean` takes a name from its present holder, but it deliberately leaves the other names of `uuid` alone, so one identity can hold several. The store uses it while loading, so this state can come from saved data. `bind_name` and `bind_name_or_next` are both written as if an identity had at most one name, because each makes a single call to `name_of` and works with that one answer.

In `bind_name` the `if` around the release runs at most once. Suppose an identity holds "anna" and "zed", and it binds the free name "zoe". `name_of` gives the first name in name order, which is "anna", so "anna" is released and marked dirty while "zed" stays. Afterwards the identity holds "zed" and "zoe", and `name_of` answers "zed". The rename has succeeded according to its return value, yet the player still goes by an old name, and nobody else can take "zed".

Turning that `if` into a `while` is the smallest cure. Each round copies the name that `name_of` returns, releases it and marks it dirty, so the loop ends once the identity holds nothing. In the example, "anna" and "zed" are both released before "zoe" is placed. An identity with one name goes through one round, and an identity with none goes through no round, so both get what they get today. I keep the copy inside the loop, because the view points into the string that `unplace_name` erases.

The alternative is to make `put_name_clean` drop the other names of `uuid`. I reject it because that method marks nothing for storing, so the dropped bindings would probably stay in the saved data and return at the next load. The choice of the surviving name would also depend on load order. Releasing the names in `bind_name` ties the cleanup to a real rename, where the dirty marks are set anyway. The comment in `put_name_clean` should then say how long the extra names last.

`bind_name_or_next` needs the matching correction, and the loop makes it more pressing. Take an identity that holds "anna" and "zed 3" and asks for "zed", which is free. Today `is_form_of` sees "anna" alone and fails, so the call goes on to `bind_name` and returns "zed", although the identity already holds a numbered form. With the loop in place and no other change, that path would even release "zed 3", the name the player is meant to keep. With the search covering all held names, the call returns "zed 3" and binds nothing.

For the search I use a small helper over the ordered set in `names_held_`. The names that begin with the asked text stand together in that order, starting at `lower_bound`, so the walk can stop at the first name without that prefix. `is_form_of` still decides what counts, so "zed" does not match "zedd", and the walk passes over such a name instead of ending there. If the first held name already fits, it is also the first one found, so cases that match today give the same answer. When both "zed" and "zed 3" are held, the plain name sorts first and is returned.

Two behaviours stay as they are on purpose. Binding a name that the identity already holds still returns at once and releases nothing, which agrees with the documented rule that such a call changes nothing. A refused binding also returns before the loop, so a player who asks for somebody else's name loses none of their own.

A test should place "anna" and "zed" on one identity with `put_name_clean`, bind "zoe", and check that `names()` holds just "zoe" for it, that `name_of` gives "zoe", and that `dirty_names()` contains all three names. A second test should place "anna" and "zed 3", ask for "zed" through `bind_name_or_next`, and expect "zed 3" with no dirty names. A third should try a name held by another identity and check that both earlier names survive the refusal.

@@ -27,6 +27,19 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The first name in `held`, in name order, that is a form of `asked`, or none. The view points
+// into `held` and lasts only until that name is released.
+std::optional<std::string_view> held_form_of(const std::set<std::string, std::less<>>& held,
+                                             std::string_view asked) {
+  // The names that begin with `asked` stand together from `lower_bound` on, so the walk ends at the
+  // first one that does not. Asked "fox", it passes over "fox hunter" and still finds "fox 3"
+  // wherever that stands among them.
+  for (auto it = held.lower_bound(asked); it != held.end() && it->starts_with(asked); ++it) {
+    if (is_form_of(*it, asked)) return std::string_view(*it);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,8 +165,11 @@
     if (it->second == uuid) return {};
     return std::unexpected(RegistryError::name_taken(std::string(name)));
   }
-  if (auto held = name_of(uuid)) {
-    // A copy, because `name_of` returns a view into the string that `unplace_name` erases. The
+  // A loop, because `put_name_clean` can have given the identity several names. One left behind
+  // would stay taken, and `name_of` could answer with it instead of the new name. Each round
+  // releases the name it read, so the loop ends when none is held.
+  while (auto held = name_of(uuid)) {
+    // A copy, because `name_of` returns a view into the string that `unplace_name` erases. Every
     // released name is marked dirty as well as the new one.
     std::string old(*held);
     unplace_name(names_.find(old));
@@ -166,7 +182,8 @@
 
 void IdentityRegistry::put_name_clean(std::string name, const PlayerUuid& uuid) {
   // A name already held is taken from its holder first, since `place_name` asserts that it is
-  // free. Other names of `uuid` stay, so one identity can hold several this way.
+  // free. Other names of `uuid` stay, so one identity can hold several this way. They last until
+  // `bind_name` gives it a new name: dropping them here would lose them without a dirty mark.
   if (auto it = names_.find(name); it != names_.end()) unplace_name(it);
   place_name(std::move(name), uuid);
 }
@@ -190,8 +207,12 @@
 std::expected<std::string, RegistryError> IdentityRegistry::bind_name_or_next(std::string_view name,
                                                                               const PlayerUuid& uuid,
                                                                               std::uint32_t limit) {
-  // A player holding "fox 3" who asks for "fox" keeps "fox 3", even if "fox" has become free.
-  if (auto held = name_of(uuid); held && is_form_of(*held, name)) return std::string(*held);
+  // A player holding "fox 3" who asks for "fox" keeps "fox 3", even if "fox" has become free. All
+  // the names held are searched, not just the first: a player holding "anna" as well would
+  // otherwise lose "fox 3" to the binding below.
+  if (auto it = names_held_.find(uuid); it != names_held_.end()) {
+    if (auto kept = held_form_of(it->second, name)) return std::string(*kept);
+  }
   auto first = bind_name(name, uuid);
   if (first) return std::string(name);
   if (first.error().kind() != RegistryErrorKind::NameTaken) return std::unexpected(first.error());
